PrivateDev::why() can come back empty on a machine where the private /dev still cannot be set up. It tries out private mounts and nothing of what PrivateDev::start() does after that, so tests that ask available() first go ahead and fail for a reason belonging to the machine. It should report such a machine as unsuitable. Where making mounts private or setting up /dev fails, the reason should include what the failing tool said. A setup step that fails should also not leave its temporary folder behind on the host. What start() runs must stay the same.

The last thing why() checks is whether unshare can run true in a mount namespace with private propagation. That proves one precondition of start() and no more. What start() really runs is the kSetup script, which makes a temporary folder, binds the host's /dev there, mounts a tmpfs over /dev, binds nodes into it and arranges /run/lock. Any of those steps can be refused on a machine where plain private mounts work, for instance in a container whose policy allows a new namespace but not a tmpfs mount.

On such a machine why() returns an empty string and available() is true. The script runs under set -e, so it stops at the refused step and the program under test never starts. Tests in this program use available() to decide whether to skip and pass why() to QSKIP. They would therefore go on and fail on whatever they expect from the program, which says nothing about the mount that was refused.

The most dependable check is to run the setup itself. I could instead add a separate probe for each step, such as one for tmpfs and one for /run/lock, but that would be a second description of the script, and the two would drift apart as soon as the script gains a step. Running kSetup with true as its command tests exactly what start() depends on. The mounts belong to the new namespace and vanish when it ends, so the rehearsal leaves none on the host.

The script needs a slave path, and a rehearsal has no pty. It binds "$real/${slave#/dev/}" onto /dev/ttyUSB0, so any node under /dev will do as the source. With /dev/null the expression becomes "$real/null", which is one of the nodes the script needs anyway. I therefore do not have to open a pseudo-terminal just to ask whether the machine is suitable. The lock folder stays empty in the rehearsal, as it is for a caller of start() who gives none.

For the rehearsal to stay faithful, both uses must build the same command line. At present start() spells out the unshare options and the shell invocation, and why() repeats the unshare options. I move these into two small helpers: inPrivateMounts() puts the propagation options in front of a command, and setupArguments() wraps a command in kSetup. For start() the resulting list is the same as now: the three options, sh, -c, the script, sh, ptySlave, lockDir, the program and its arguments, in that order.

A bare refusal would help little, because a failed step could be any of a dozen. run() currently reduces everything to a bool and drops what the tool printed. I give it an optional error pointer. Callers that only want the bool can leave it out, so a call such as the one in replug() should need no change. For a process that cannot start, takes longer than 30000 ms or crashes, the text comes from QProcess::errorString(). For a nonzero exit code it is the first line on stderr, and if the tool printed nothing, the text gives the program and its code.

I take the first line on purpose. mount may add a second line of general advice, and the cleanup I describe below can make umount print a complaint of its own afterwards. The message of the step that stopped the script comes before both. The return value keeps its meaning: true only when the process finishes in time, exits normally and has exit code 0. Each other branch sets a non-empty text, so failure.isEmpty() expresses the same condition.

Rehearsing makes an existing flaw in the script matter more. The folder from mktemp -d lies on the host's file system, and only a rmdir well down the script removes it. If a step before that fails, set -e ends the script and the folder stays. Today that takes a failed start(), but with a rehearsal it would happen on every call of why() on an unsuitable machine. An EXIT trap set straight after mktemp solves this. It unmounts the folder lazily first, because a mount point cannot be removed, and it tolerates a failing umount for the case where the bind itself was refused.

The trap must be cleared once the regular umount and rmdir have succeeded, since a later failure, say at /run/lock, would otherwise run the cleanup on a folder that no longer exists. A trap does not change the exit status with which set -e ends the shell, so run() still sees the failure. One limit remains: a rehearsal that hangs is ended with kill(), and no shell can trap that signal. I accept this for a setup that consists of a few local mounts.

Suppose the tmpfs mount on /dev is refused with the message "mount: /dev: permission denied.", and mktemp gave /tmp/tmp.abc. Under the present lines unshare runs true successfully, why() returns an empty string, and a later start() stops at that mount and leaves /tmp/tmp.abc behind. Under the new lines the private mount check passes as before, and then the rehearsal fails. why() returns "a /dev of its own cannot be set up here: mount: /dev: permission denied.", and the trap removes /tmp/tmp.abc.

A second case is a plain chroot, where unshare itself cannot change the propagation. The present text is "mounts cannot be made private here (a chroot?)". I keep that check ahead of the rehearsal, because its guess at the cause is more useful than the general message, and I append a colon and what unshare printed. On a suitable machine why() still returns an empty string, only after running the setup once more, so each call takes somewhat longer. I do not remember the answer between calls, because a few mounts cost little next to the tests themselves.

A test should pin down that an empty why() goes together with a start() whose program really runs, for instance true with exit code 0. It should also check that calling why() leaves no new folder in the temporary directory. The refused case needs a machine or container that forbids one of the mounts, so it is best checked there by hand: the reason should carry the mount's message, and the temporary directory should again be unchanged.

@@ -15,11 +15,15 @@
 // $1 is the pty's slave, $2 a folder to be /run/lock or empty, the rest the command. The host's /dev stays reachable only long
 // enough to bind the few nodes a program needs. On Debian /var/lock links to /run/lock;
 // where it is a folder of its own it gets a tmpfs as well, since Qt looks there first.
+// A step that fails ends the script with its message on stderr, and the command is not run.
+// The mounts go with the namespace then, but the folder $real is on the host's disk, so
+// a trap removes it.
 const char kSetup[] = R"(set -e
 slave=$1
 locks=$2
 shift 2
 real=$(mktemp -d)
+trap 'umount -l "$real" || true; rmdir "$real"' EXIT
 mount --rbind /dev "$real"
 mount -t tmpfs -o mode=755,size=1m quarvel-dev /dev
 for node in null zero full random urandom tty ptmx; do
@@ -33,6 +37,7 @@
 mount --bind "$real/${slave#/dev/}" /dev/ttyUSB0
 umount -l "$real"
 rmdir "$real"
+trap - EXIT
 if [ -n "$locks" ]; then
     mount --bind "$locks" /run/lock
 else
@@ -44,16 +49,42 @@
 exec "$@"
 )";
 
-bool run(const QString &program, const QStringList &arguments)
+// The arguments with which unshare runs command in a namespace whose mounts are private.
+QStringList inPrivateMounts(const QStringList &command)
+{
+    return QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")}
+        + command;
+}
+
+// The arguments with which unshare runs command after kSetup; lockDir may be empty.
+QStringList setupArguments(const QString &ptySlave, const QString &lockDir, const QStringList &command)
+{
+    return inPrivateMounts(QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSetup),
+                                       QStringLiteral("sh"), ptySlave, lockDir}
+                           + command);
+}
+
+// True when program ends with code 0; otherwise error, where given, says what went wrong.
+bool run(const QString &program, const QStringList &arguments, QString *error = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(30000)) {
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // The first line is the failed step's own; advice or the clean-up's messages may follow.
+        failure = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (failure.isEmpty())
+            failure = QStringLiteral("%1 ended with code %2").arg(program).arg(process.exitCode());
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (error)
+        *error = failure;
+    return failure.isEmpty();
 }
 
 } // namespace
@@ -71,9 +102,15 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
     }
-    if (!run(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                                         QStringLiteral("private"), QStringLiteral("true")}))
-        return QStringLiteral("mounts cannot be made private here (a chroot?)");
+    QString error;
+    if (!run(QStringLiteral("unshare"), inPrivateMounts({QStringLiteral("true")}), &error))
+        return QStringLiteral("mounts cannot be made private here (a chroot?): %1").arg(error);
+    // A rehearsal of what start() does. The script binds any node under /dev as the
+    // slave, so /dev/null serves and no pty is needed.
+    const QStringList rehearsal =
+        setupArguments(QStringLiteral("/dev/null"), QString(), {QStringLiteral("true")});
+    if (!run(QStringLiteral("unshare"), rehearsal, &error))
+        return QStringLiteral("a /dev of its own cannot be set up here: %1").arg(error);
     return QString();
 }
 
@@ -81,10 +118,7 @@
                        const QStringList &arguments, const QString &lockDir)
 {
     process.start(QStringLiteral("unshare"),
-                  QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                              QStringLiteral("sh"), QStringLiteral("-c"), QLatin1String(kSetup), QStringLiteral("sh"),
-                              ptySlave, lockDir, program}
-                      + arguments);
+                  setupArguments(ptySlave, lockDir, QStringList{program} + arguments));
 }
 
 bool PrivateDev::replug(qint64 pid, const QString &ptySlave)
